When a file's signals span several level bins, a false decode counts at the level of the signal nearest to it in frequency. If two or more signals are equally near, for example because they share a frequency, the first in the truth always gets the count, even when the decode's start time clearly points to another one. False decodes then appear at the wrong level of the curve. Where the decode gives a start, let it decide between signals equally near in frequency. Decodes without a start or without a frequency should count as they do today, and totals must not change.

For each false decode in a file with signals, `outcomesof` picks one signal of the decode's file and records that signal's `snr_db`. If all the signals of the file fall in one bin, or the decode has no frequency, it takes `s.rows.front()`. Otherwise it asks `s.byfreq` for the nearest signal on |df| alone. The target passed to `find` has `std::nullopt` in place of the start, so `dec.dt_s` plays no part even when the decode list has that column.

That is fine while one signal is strictly the nearest in frequency. When several are equally near, `find` returns the lowest truth index among them, so truth order decides the level. This happens when signals share a frequency at different starts, and also when a decode lies exactly halfway between two signals. These files already have signals in more than one bin, so the choice can move a false decode to another point of the curve.

Take a file with two signals at 1500 Hz: the first starts at 1.0 s with level -20 dB, the second at 5.0 s with level -26 dB. A false decode arrives at 1502 Hz and 5.4 s, and the bin width is 1 dB. Today both signals are 2 Hz away, the lower index wins, and the false decode counts at -20. With the start as tie-breaker, the distances in time are 4.4 s and 0.4 s, so it counts at -26. If the signals are at 1500 and 1510 Hz instead, the first is 2 Hz away and the second 8 Hz, there is no tie, and the decode counts at the first signal's level both before and after.

I want the start to act only as a tie-breaker, not as a second term in the distance. Passing `dec.dt_s` into the existing `find` target with a `ddt_s` above 0 would add |ddt| / ddt_s to |df| / df_hz, and a signal slightly further off in frequency could then win because of its start. The contract of `outcomesof` is that the signal nearest in frequency sets the level, and that has to remain true. Choosing by start among signals that are equally near in frequency is compatible with it.

So the first search stays as it is, and a second step runs only when the decode has a start. It computes `df` from the signal just found and calls `within` on the same tree with a window of `df`. No signal is closer than `df`, so that window holds exactly the signals tied at that distance. I could scan `s.rows` for them instead, but that would compare every such false decode with every signal of its file, which the tree is there to avoid. The cost of the second step grows with the number of ties, which is probably small in most files.

`within` returns its pairs in no particular order, so the loop needs its own rule for equal starts: the lowest truth index wins, which is the rule the frequency search already applies. The loop begins with the signal that `find` returned as the current best, so there is always a valid answer. If the decode is exactly on a signal's frequency, `df` is 0, and the window then admits only signals at that same frequency. The target has no start, so the window does not restrict candidates in time.

The decision now has enough branches that I would rather give it a function of its own than lengthen the loop in `outcomesof`. `countedat` returns the first signal for the one-bin and no-frequency cases, builds the tree on first use as today, and calls `neareststart` only when there is a start to compare. A decode with a start but no frequency still counts at the first signal of the file, because that is the documented behaviour and I do not want to alter it here. The vector that receives the ties lives outside the loop, so its storage is reused between false decodes.

Callers see a difference only in which level a tied false decode is given. Each false decode still adds exactly one entry to `o.falses`, so the total is unchanged, and a decode in a file without signals still adds `std::nullopt`. `vesk/curvemeasure.cpp` and `vesk/ownreceiver.cpp` both take their outcomes from `outcomesof`, so they follow the same rule without any work on their side. The result depends only on the decode's own values, the truth and the bin width, so the order of the decode list still has no influence on the counts per level.

A test should use the 1500 Hz pair above and check that the false decode counts at -26, then drop the decode's start and check that it counts at -20. It should also cover a decode midway between signals at 1495 and 1505 Hz, and two tied signals with equal starts, where the earlier truth row has to win. A last case should put a signal with a matching start slightly further away in frequency and check that it does not get the count.

@@ -1,6 +1,8 @@
 // summarize: a matching's outcomes, and outcomes counted into the points of
 // the curve.
+#include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "score/nearest.h"
 #include "score/score.h"
@@ -10,12 +12,48 @@
 
 // A file's signals as a false decode there is counted: at the level of the
 // first when they all fall in one bin, else by the signal nearest in
-// frequency.
+// frequency, and of those equally near by the one nearest in start.
 struct filesignals {
   std::vector<std::size_t> rows;
   bool onebin = true;
   std::optional<nearest> byfreq;
 };
+
+// Signals as nearest::within gives them: truth index and distance.
+using signallist = std::vector<std::pair<std::size_t, double>>;
+
+// Of the signals as near in frequency to `dec` as signal `at`, the nearest
+// there is, the one nearest in start (the first in truth order of those
+// equally near). `dec` has both a frequency and a start; `ties` is room for
+// the signals, its contents replaced.
+std::size_t neareststart(std::span<const corpus::truthrow> truth, const nearest& byfreq,
+                         const decode& dec, std::size_t at, signallist& ties) {
+  // No signal is nearer than df, so that a window of df holds the ties only.
+  const double df = std::fabs(truth[at].freq_hz - *dec.freq_hz);
+  ties.clear();
+  byfreq.within({dec.freq_hz, std::nullopt, df, 0, true}, ties);
+  double least = std::fabs(truth[at].dt_s - *dec.dt_s);
+  for (const auto& [i, distance] : ties) {
+    const double ddt = std::fabs(truth[i].dt_s - *dec.dt_s);
+    if (ddt < least || (ddt == least && i < at)) {
+      least = ddt;
+      at = i;
+    }
+  }
+  return at;
+}
+
+// The signal of its file (as a truth index) at whose level the false decode
+// `dec` counts: the first when the decode has no frequency.
+std::size_t countedat(std::span<const corpus::truthrow> truth, filesignals& s, const decode& dec,
+                      signallist& ties) {
+  if (s.onebin || !dec.freq_hz) return s.rows.front();
+  // |df| alone (a tolerance of 1 divides by 1), with no window.
+  if (!s.byfreq) s.byfreq.emplace(truth, s.rows);
+  const std::size_t at =
+      s.byfreq->find({dec.freq_hz, std::nullopt, 1, 0, false}, false).value();
+  return dec.dt_s ? neareststart(truth, *s.byfreq, dec, at, ties) : at;
+}
 
 }  // namespace
 
@@ -35,6 +73,7 @@
     for (std::size_t i : s.rows)
       s.onebin = s.onebin && stats::bincentre(truth[i].snr_db, bin_db) == first;
   }
+  signallist ties;
   for (std::int64_t d : m.falses) {
     const decode& dec = decodes[static_cast<std::size_t>(d)];
     std::string_view file = dec.file;
@@ -45,14 +84,7 @@
       o.falses.push_back(std::nullopt);
       continue;
     }
-    filesignals& s = it->second;
-    std::size_t at = s.rows.front();
-    if (!s.onebin && dec.freq_hz) {
-      // |df| alone (a tolerance of 1 divides by 1), with no window.
-      if (!s.byfreq) s.byfreq.emplace(truth, s.rows);
-      at = s.byfreq->find({dec.freq_hz, std::nullopt, 1, 0, false}, false).value();
-    }
-    o.falses.push_back(truth[at].snr_db);
+    o.falses.push_back(truth[countedat(truth, it->second, dec, ties)].snr_db);
   }
   o.unknownfiles = static_cast<std::int64_t>(m.unknown.size());
   return o;
